When checks nest VELK_CONTEXT scopes very deeply, for example in a recursive function, a failure report prints one line per scope, so thousands of lines can bury the message. Producing those lines also takes stack space proportional to the nesting, which is dangerous in a crash report written from a signal handler. Both kinds of report should show at most 32 contexts: the 8 outermost and the 24 innermost, in today's order, with a line between them saying how many are not shown. Stack use should not grow with depth. With 32 contexts or fewer, reports must read exactly as they do now.

Both report functions get their lines from `outermost_first`, which calls itself on `frame->outer` before it visits the current frame. The contexts are linked innermost first, so recursion is the short way to reverse them. The price is one call frame per open context, and the call to `visit` after the recursive call means it is not a tail call that a compiler could flatten. All those call frames are live at once when the outermost context is finally visited.

For an ordinary report this is merely wasteful, but for the crash report it is a real hazard. `format_crash_context_lines` runs in a signal handler, and such a handler probably runs on a small alternate stack if it is meant to survive stack exhaustion. A recursive function with a VELK_CONTEXT in its body is exactly the code that exhausts the stack, and it leaves a very long chain of frames behind. Recursing over that chain in the handler can overflow a second time, and then the crash report is lost.

The other half of the problem is the output. `append_context_lines` adds a line to the `std::string` for each frame, with no limit. With 1,000 nested contexts the message is followed by 1,000 lines, most of which probably differ only in a depth counter. The crash version writes into a fixed buffer through `CrashText`, which cuts what does not fit. Because the lines come outermost first, a deep chain fills the buffer with outer contexts, and the innermost ones, closest to the failure, are the first to disappear.

I considered removing only the recursion and still printing every line. The ordinary report could collect the frames in a vector, but the signal handler must not allocate, so it would need either repeated walks over the list or reverse links in `ContextFrame`. Repeated walks are slow on long chains, and reverse links would change a struct in a public header. Neither option makes a report of thousands of lines any easier to read. Limiting the number of contexts solves both halves together, because a fixed number of lines needs only a fixed number of remembered pointers.

Which contexts to keep follows from what they are for. The outermost ones usually say which row or case the check is in, and the innermost ones say where inside it the failure happens. The middle of a deep recursion is the least informative part. I keep 8 from the outer end and 24 from the inner end, which gives the inner side more room. The two numbers are a judgement, and they are named constants so that they are easy to tune. Ordinary hand-written nesting should stay far below their sum of 32.

A single walk from `t_top` is enough to pick both groups. The first 24 frames it meets are the innermost ones and go into one array in order. Each later frame goes into an array of 8 used as a ring, at index `beyond++ % kOutermostShown`. When the walk reaches the null pointer, the ring holds the last 8 frames met, which are the outermost. The two arrays hold 32 pointers, so the stack use is constant, and nothing allocates or locks.

Printing then goes backwards through both arrays to restore the outermost-first order. Take 40 nested contexts, numbered from 1 for the outermost. Frames 40 down to 17 fill the inner array, and `beyond` ends at 16 for frames 16 down to 1. The first ring index read is 15 % 8, which holds frame 1, and the loop goes on to frame 8. Then comes `  context: <contexts not shown: 8>`, followed by frames 17 to 40. The present code prints 40 lines for this input, and the new code prints 33.

With shallow nesting nothing changes. For two scopes, `VELK_CONTEXT("outer")` around `VELK_CONTEXT("inner")`, the present code gives `  context: outer` and then `  context: inner`. In the new code both frames land in the inner array, the ring stays empty, and reading the array from its end gives the same two lines. With no context at all, both arrays stay empty and nothing is written, as today. At exactly 32 contexts the ring is full but has overwritten nothing, so the line about omitted contexts does not appear.

The two lambdas that compose a line differ only in how they append text and in which function pointer of `ContextPart` they call. The selection and the extra line must be the same in both reports, so writing that logic twice would invite drift. I make one template that takes the text object and a pointer to the member to call, either `format` or `format_in_crash`. `ContextText` gets an `append` like the one `CrashText` already has, and its string reference becomes private because nothing needs to reach it directly any more.

The count in the extra line has to be written in a signal handler too, so it goes through `append_digits`, which already works in a local buffer. That function becomes a template over the text type and loses its `noexcept`, since appending to a `std::string` can throw. The crash functions that call it keep their own `noexcept`, and `CrashText::append` is still `noexcept`, so the guarantee for signal handlers holds.

Some behaviour I leave alone on purpose. A crash buffer too small for the selected lines is still cut at its end, so a caller that passes a tiny `size` gets the same prefix as before when there are 32 contexts or fewer. At 33 contexts one line is replaced by the line that counts it, so nothing is saved there. I accept that, because a special case for a single omitted context would complicate the rule for no real benefit.

Tests should pin the boundary and the order. A recursive helper that opens a context with its depth can produce 32 levels, where all lines appear and no omission line does, and 33 levels, where the omission line says 1 and depth 9 is the missing one. A deeper case, such as 1,000 levels, should show depths 1 to 8, a count of 968, and depths 977 to 1,000. The same cases should go through `format_crash_context_lines` with a large buffer, and since the contexts hold only literals and integers, both functions should give identical text.

@@ -14,6 +14,9 @@
 class ContextText {
  public:
   explicit ContextText(std::string& text) : text_(text) {}
+  void append(std::string_view text) { text_ += text; }
+
+ private:
   std::string& text_;
 };
 
@@ -41,7 +44,13 @@
 // can read it.
 thread_local const ContextFrame* t_top = nullptr;
 
-void append_digits(CrashText& out, unsigned long long magnitude, bool negative) noexcept {
+// How many contexts a report shows at most, from each end of the stack. Recursion can nest them
+// by the thousand: the outermost ones tell which case it is, the innermost ones where it failed.
+constexpr std::size_t kOutermostShown = 8;
+constexpr std::size_t kInnermostShown = 24;
+
+template <class Text>
+void append_digits(Text& out, unsigned long long magnitude, bool negative) {
   char digits[24];
   char* const end = std::end(digits);
   char* p = end;
@@ -53,18 +62,51 @@
   out.append(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
-// The frames of the calling thread outermost first: `visit` is called for each. Recursion, since
-// the stack is linked innermost first; its depth is that of the nested scopes.
-template <class Visit>
-void outermost_first(const ContextFrame* frame, Visit& visit) {
-  if (frame == nullptr) return;
-  outermost_first(frame->outer, visit);
-  visit(*frame);
+// One context line. `format` is the member of ContextPart that writes a value to this kind of text.
+template <class Text, class Format>
+void write_line(Text& out, const ContextFrame& frame, Format ContextPart::*format) {
+  out.append("  context:");
+  for (std::size_t i = 0; i < frame.count; ++i) {
+    const ContextPart& part = frame.parts[i];
+    out.append(" ");
+    (part.*format)(part.value, out);
+  }
+  out.append("\n");
+}
+
+// The lines of the calling thread's contexts, outermost first; when there are too many, one line
+// in the middle counts those left out. The stack is linked innermost first and may be very deep,
+// while a signal handler may have little room: one walk picks the frames to show, in fixed space.
+template <class Text, class Format>
+void write_context_lines(Text& out, Format ContextPart::*format) {
+  const ContextFrame* innermost[kInnermostShown] = {};
+  // A ring: once the walk is over, it holds the last frames met, which are the outermost.
+  const ContextFrame* outermost[kOutermostShown] = {};
+  std::size_t inner = 0;
+  std::size_t beyond = 0;
+  for (const ContextFrame* frame = t_top; frame != nullptr; frame = frame->outer) {
+    if (inner < kInnermostShown) {
+      innermost[inner++] = frame;
+    } else {
+      outermost[beyond++ % kOutermostShown] = frame;
+    }
+  }
+
+  const std::size_t outer = std::min(beyond, kOutermostShown);
+  for (std::size_t i = 0; i < outer; ++i) {
+    write_line(out, *outermost[(beyond - 1 - i) % kOutermostShown], format);
+  }
+  if (beyond > outer) {
+    out.append("  context: <contexts not shown: ");
+    append_digits(out, beyond - outer, false);
+    out.append(">\n");
+  }
+  while (inner > 0) write_line(out, *innermost[--inner], format);
 }
 
 }  // namespace
 
-void append_context_text(ContextText& out, TextRef text) { out.text_ += text; }
+void append_context_text(ContextText& out, TextRef text) { out.append(text); }
 void append_crash_text(CrashText& out, TextRef text) noexcept { out.append(text); }
 void append_crash_signed(CrashText& out, long long value) noexcept {
   append_digits(out,
@@ -87,28 +129,12 @@
 
 void append_context_lines(std::string& report) {
   detail::ContextText text(report);
-  auto line = [&](const detail::ContextFrame& frame) {
-    report += "  context:";
-    for (std::size_t i = 0; i < frame.count; ++i) {
-      report += ' ';
-      frame.parts[i].format(frame.parts[i].value, text);
-    }
-    report += '\n';
-  };
-  detail::outermost_first(detail::t_top, line);
+  detail::write_context_lines(text, &detail::ContextPart::format);
 }
 
 std::size_t format_crash_context_lines(char* out, std::size_t size) noexcept {
   detail::CrashText text(out, size);
-  auto line = [&](const detail::ContextFrame& frame) noexcept {
-    text.append("  context:");
-    for (std::size_t i = 0; i < frame.count; ++i) {
-      text.append(" ");
-      frame.parts[i].format_in_crash(frame.parts[i].value, text);
-    }
-    text.append("\n");
-  };
-  detail::outermost_first(detail::t_top, line);
+  detail::write_context_lines(text, &detail::ContextPart::format_in_crash);
   return text.length();
 }
 
